SparseLdlt::analyse() expects a pattern that holds both triangles of the symmetric matrix. If a caller stores just the upper or just the lower triangle, which is a common way to keep a symmetric matrix, the pattern is accepted, but off-diagonal entries can be silently dropped, depending on the fill-reducing order. The factors then belong to a different matrix, and the solution is wrong without any error. A pattern with one stored triangle should be factorised as the full symmetric matrix it stands for. Patterns with entries on both sides of the diagonal must give the same factors as today.

The weakness is in how analyse() chooses the entries of A that each row of the factorisation uses. For row k it takes column order_[k] of A, maps each stored row through position_ to an index i, and skips the entry when i > k. The skip is sound if both triangles are stored, because the mirrored entry stands in another column and is picked up there. With one stored triangle there is no mirror, so the skipped entry is lost.

The elimination tree pass makes the same assumption. It walks the same column of A, and its inner loop runs only while i < k, so an entry that the order puts below the diagonal contributes nothing to parent_ or counts. Both passes therefore agree on a pattern that lacks the coupling. No size mismatch appears and nothing throws, so the caller has no sign that the matrix was misread.

A 2 x 2 case shows it. Take the matrix with rows (4, 2) and (2, 3), stored as its upper triangle: column pointers 0, 1, 3, rows 0, 0, 1 and values 4, 2, 3. Suppose the order is 1, 0, so position_ is also 1, 0. For k = 0 the present code reads column 1, finds the value 2 at i = 1 and skips it, then keeps the value 3 at i = 0. For k = 1 it reads column 0 and keeps the value 4.

The off-diagonal 2 is in neither row, so the pivots are 3 and 4 and L has no entry below its diagonal. For the right-hand side (6, 5) the true solution is (1, 1), but these factors give (1.5, 5/3). If the order is 0, 1 instead, the upper triangle works and the lower triangle loses its entry. Whether the answer is right thus depends on a permutation the caller does not control.

An indefinite matrix can be hit as well. With ones on the diagonal and 2 off it, losing the off-diagonal value leaves two pivots of 1, so the factorisation looks successful. With the entry in place the second pivot is 1 - 4 = -3. The class promises that factorise() returns false in that situation, and that answer is what tells a caller to solve the system another way.

The remedy is to read an entry that has no mirror as its own transpose. If a stored entry maps to row i and column j of P A P', it belongs to row max(i, j) of the factorisation, at index min(i, j). That is valid because the matrix is symmetric by contract. It must not be applied when both triangles are present, since each off-diagonal value would then be added twice.

So analyse() has to know which case it has, and the pattern itself can tell. A symmetric matrix with any off-diagonal entry, stored in full, has entries on both sides of the diagonal. A new local helper, holdsOneTriangle(), scans the columns and returns true when at least one side is empty. A diagonal pattern also returns true, which is harmless: there i equals j for every entry, so both rules select the same entries.

I considered an explicit argument for the storage form, but that would change the public signature for something the indices already show. Expanding the input into a full matrix is also possible, but factorise() receives values in the storage order of the analysed pattern, so the copy would need a second map from its slots to the caller's values. Recording the original storage position p in upper_entries_ already provides that map.

Because a stored entry may now belong to a row other than its own column's, the lists can no longer be appended row by row while the reach is computed. I build them right after position_, in two passes. The first counts the entries of each row into upper_ptrs_, a prefix sum turns the counts into row starts, and the second pass places p and the smaller index through a running next slot. The elimination tree and the reach then both walk upper_rows_, so the triangle rule is applied in one place for both.

For a pattern with entries on both sides, the condition is still i <= j, and max(i, j) is then j. Row k receives exactly the entries of column order_[k] that it receives now, in the same ascending order of p. That matters because floating-point sums depend on order, and it means the existing callers keep the same lists. The Levenberg-Marquardt solver passes the pattern of its normal matrix, which is probably stored in full and so takes this path.

In the example with order 1, 0, the new code visits column 1 first, with j = 0. The value 2 maps to i = 1, so it goes to row 1 with index 0, and the value 3 goes to row 0. Column 0 then adds the value 4 to row 1. The first pivot is 3, the entry of L is 2/3, and the second pivot is 4 - 4/3 = 8/3. Solving for (6, 5) with these factors gives (1, 1).

The ordering call needs no different input. amd_order() works on the pattern of A + A', so one triangle describes the same graph as both, and I note that beside the call because the correctness of the fill-reducing order rests on it. The scan comes after the ordering, and by then the indices have probably already been checked for range. The helper only compares indices and never uses a row index to address memory, while position_ is already indexed by those rows today.

A few edges are worth checking. For n = 0 the loops do not run, upper_ptrs_ has one zero element, and the copy that leaves out its last element is empty. Repeated entries in a column are each given a slot, as they are now. A single triangle without a stored diagonal still has zero diagonal values; the pivot of the first row is then zero, and the header's rule on pivots that are not positive makes factorise() return false. The header describes the pattern as holding both triangles, which remains a valid way to call analyse().

A test should factorise one positive definite matrix three times, from full, upper and lower storage, and compare the solutions within a tolerance. Using both triangles matters: in the 2 x 2 case either possible order breaks exactly one of them under the present code, so the test does not depend on which order AMD picks. A second case should store one triangle of the indefinite matrix above and expect false from both storage forms. A larger matrix with fill would also exercise the tree and the reach on transposed entries.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+// True when the pattern has no entry above the diagonal, or none below it. A symmetric matrix
+// stored in full has entries on both sides unless it is diagonal, so such a pattern is one
+// triangle of the matrix (or a diagonal, which is the same thing read either way).
+bool holdsOneTriangle(std::size_t n, const SparseLdlt::Index* col_ptrs, const SparseLdlt::Index* row_indices) {
+  bool above = false;
+  bool below = false;
+  for (std::size_t c = 0; c < n; ++c) {
+    for (SparseLdlt::Index p = col_ptrs[c]; p < col_ptrs[c + 1]; ++p) {
+      above = above || row_indices[p] < c;
+      below = below || row_indices[p] > c;
+    }
+  }
+  return !(above && below);
+}
+
+}  // namespace
 
 void SparseLdlt::analyse(std::size_t n, const Index* col_ptrs, const Index* row_indices) {
   analysed_ = false;
@@ -29,6 +48,7 @@
   order_.resize(n);
   position_.resize(n);
   if (n > 0) {
+    // AMD orders the pattern of A + A', so one stored triangle serves it as well as both.
     const std::vector<int> ap(col_ptrs, col_ptrs + n + 1);
     const std::vector<int> ai(row_indices, row_indices + nnz);
     double info[AMD_INFO];
@@ -39,6 +59,34 @@
   }
   for (int k = 0; k < n_; ++k) position_[order_[k]] = k;
 
+  // The entries of A that row k of the factorisation adds: column k of P A P' on or above the
+  // diagonal. With both triangles stored they all stand in column order_[k] of A, and an entry
+  // below the diagonal is skipped, as its mirror is read elsewhere. With one triangle stored there
+  // is no mirror: an entry that the order puts below the diagonal is read as its transpose.
+  const bool one_triangle = holdsOneTriangle(n, col_ptrs, row_indices);
+  upper_ptrs_.assign(n + 1, 0);
+  for (int j = 0; j < n_; ++j) {
+    const int c = order_[j];
+    for (Index p = col_ptrs_[c]; p < col_ptrs_[c + 1]; ++p) {
+      const int i = position_[row_indices_[p]];
+      if (i <= j || one_triangle) ++upper_ptrs_[std::max(i, j) + 1];
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) upper_ptrs_[k + 1] += upper_ptrs_[k];
+  upper_entries_.resize(upper_ptrs_[n]);
+  upper_rows_.resize(upper_ptrs_[n]);
+  std::vector<std::size_t> next(upper_ptrs_.begin(), upper_ptrs_.end() - 1);
+  for (int j = 0; j < n_; ++j) {
+    const int c = order_[j];
+    for (Index p = col_ptrs_[c]; p < col_ptrs_[c + 1]; ++p) {
+      const int i = position_[row_indices_[p]];
+      if (i > j && !one_triangle) continue;
+      const std::size_t e = next[std::max(i, j)]++;
+      upper_entries_[e] = p;
+      upper_rows_[e] = std::min(i, j);
+    }
+  }
+
   // Elimination tree and the entry count of each column of L: row k of L has an entry in every
   // column on the tree paths from the rows of column k of P A P' above the diagonal up to k.
   parent_.assign(n, -1);
@@ -46,9 +94,8 @@
   std::vector<std::size_t> counts(n, 0);
   for (int k = 0; k < n_; ++k) {
     flag[k] = k;
-    const int c = order_[k];
-    for (Index p = col_ptrs_[c]; p < col_ptrs_[c + 1]; ++p) {
-      for (int i = position_[row_indices_[p]]; i < k && flag[i] != k; i = parent_[i]) {
+    for (std::size_t e = upper_ptrs_[k]; e < upper_ptrs_[k + 1]; ++e) {
+      for (int i = upper_rows_[e]; i < k && flag[i] != k; i = parent_[i]) {
         if (parent_[i] == -1) parent_[i] = k;
         ++counts[i];
         flag[i] = k;
@@ -61,13 +108,10 @@
   l_rows_.resize(l_nnz);
   l_values_.resize(l_nnz);
 
-  // What each factorisation of row k reads: the entries of column k of P A P' on or above the
-  // diagonal, and the columns of L(k, :) in an order in which each comes after the columns it
-  // updates (each tree path in order up the tree, the paths last found first), each with the
-  // storage slot of L(k, i). The entries of column i of L before that slot are its rows below k.
-  upper_ptrs_.assign(n + 1, 0);
-  upper_entries_.clear();
-  upper_rows_.clear();
+  // What each factorisation of row k reads besides those entries of A: the columns of L(k, :) in
+  // an order in which each comes after the columns it updates (each tree path in order up the
+  // tree, the paths last found first), each with the storage slot of L(k, i). The entries of
+  // column i of L before that slot are its rows below k.
   reach_ptrs_.assign(n + 1, 0);
   reach_columns_.resize(l_nnz);
   reach_slots_.resize(l_nnz);
@@ -78,12 +122,8 @@
   for (int k = 0; k < n_; ++k) {
     flag[k] = k;
     int top = n_;
-    const int c = order_[k];
-    for (Index p = col_ptrs_[c]; p < col_ptrs_[c + 1]; ++p) {
-      int i = position_[row_indices_[p]];
-      if (i > k) continue;
-      upper_entries_.push_back(p);
-      upper_rows_.push_back(i);
+    for (std::size_t e = upper_ptrs_[k]; e < upper_ptrs_[k + 1]; ++e) {
+      int i = upper_rows_[e];
       int length = 0;
       for (; flag[i] != k; i = parent_[i]) {
         stack[length++] = i;
@@ -91,7 +131,6 @@
       }
       while (length > 0) stack[--top] = stack[--length];
     }
-    upper_ptrs_[k + 1] = upper_entries_.size();
     for (; top < n_; ++top) {
       const int i = stack[top];
       const std::size_t slot = l_ptrs_[i] + filled[i]++;
